The logging tests can miss the regressions they are there to catch. The partly invalid SPDLOG_LEVEL case gives the same result whether the valid part is kept or the whole value falls back to info. The JSON output test ignores everything after the first line, has undefined behaviour when an expected key is missing, and leaves JSON logging and the stdout capture on if a logging call throws. Failure messages also hide a trailing space and print raw bytes that are not UTF-8. The tests should catch these faults, fail cleanly and name the failing value readably.

I start with the level filter table, because one of its cases does not test what its comment claims. The value "info,marwen=x" is marked as not parsing as a whole and is expected to give info. However, its valid part is itself info. A reader that wrongly kept "info" and dropped "marwen=x" would produce the same filter as a reader that rejects the whole value, so the case passes either way.

The fix is to use values whose valid part differs from the fallback. For "warn,marwen=x", the full fallback enables info for ipu_compiler, whereas keeping only "warn" would disable it, so the info_compiler expectation separates the two. For "marwen=debug,loud", the valid part comes first and the bad word last. The fallback leaves debug off for marwen, whereas keeping "marwen=debug" would turn it on, so the debug_marwen expectation separates them. Both rows should pass today, because Filter::parse throws on unknown level words and read_log_settings promises info for a filter that does not parse as a whole. "x" and "loud" are already treated as unknown words in the table. I keep the "info,marwen=x" row, since it still shows that such a value does not stop the reader.

The JSON output test has a similar blind spot. It parses out.substr(0, out.find('\n')) and never looks at the rest, apart from the search for "hidden". Suppose the sink wrote the event twice, so that the output is the JSON object for "shown", a newline, the same object again and another newline. Under the present lines the first object parses, all four field checks pass and the duplicate goes unnoticed. Once the output is split into lines, the count is 2 instead of 1 and the test fails, with the whole output in the message.

Empty output is the other end of that. At present out.find('\n') returns npos, substr gives an empty string and the JSON parser throws a parse error, which says little about the cause. With a line count asserted first, the failure says that there were 0 lines where 1 was expected. Exactly one line is the right expectation, because the test emits one debug event, which the info fallback filters out, and one info event. The existing check already relies on nothing being written before "shown", and nothing is logged after it in this test.

The field checks have a sharper problem. The parsed value is const, and in nlohmann::json the const operator[] with a missing key is undefined behaviour, guarded at most by an assertion. If the sink stopped writing "target", then line["target"] could abort the whole test program instead of failing this one test. Using at() turns the same situation into an out_of_range exception, which GoogleTest by default reports as a failure of this test. I considered making the value non-const, so that operator[] inserts a null, but a read that changes the object under test is a poor way to report a missing key. The expected values stay "shown", "marwen", "INFO" and 3.

Cleanup is the next weak point. The comment there says that the plain text logger is restored before any assertion, and that holds for a failed ASSERT. It does not hold for an exception: if init_tracing or one of the log calls throws, control leaves the test before GetCapturedStdout and before configure_stdout. JSON logging may then stay installed, and the capture certainly stays active. A later test in the same program that captures stdout would hit GoogleTest's check that only one stdout capturer exists at a time.

A small class that owns the capture solves this. Its constructor starts the capture, and its finish() ends the capture, restores the text logger and returns the output, in the order the test uses now. The destructor calls finish() only if it has not been called yet, so the normal path does the cleanup once, still before the first assertion, and the exceptional path does it during unwinding. A try/catch in the test body would also work, but it would repeat the cleanup and obscure what the test checks. Copying has to be disabled, since two owners would both try to end the same capture.

The failure labels are a smaller matter with the same effect: a failing case is harder to identify than it should be. Streaming the value directly shows "json " with an invisible trailing space, so it looks just like "json", and it writes the bytes of kNotUtf8 raw into the test log. testing::PrintToString quotes strings and escapes unprintable bytes, so the two values become distinguishable and the bytes appear as hex escapes. An unset variable keeps the label <unset>, without quotes. Both tables need this, so one helper serves the format test and the filter test.

The helpers use std::optional, std::string, std::vector and std::istringstream, so I include their standard headers directly instead of relying on other headers to bring them in. Everything stays inside the test's anonymous namespace and the program itself does not change. What I want pinned down is that a partly valid level value is rejected completely and that one enabled event gives one JSON line with the expected fields. No existing expectation is dropped, and the search for "hidden" remains as it is.

@@ -11,6 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "run_test_support.hpp"
 
 namespace marwen {
@@ -19,6 +24,42 @@
 using ipu_common::log::Format;
 using ipu_common::log::Level;
 using test::env;
+
+// Names a case in failure messages. Values are quoted and escaped, so a trailing space and bytes
+// that are not UTF-8 stay readable.
+std::string case_label(const std::optional<std::string>& value) {
+  return value ? testing::PrintToString(*value) : "<unset>";
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Captures standard output until finish(), which also restores the plain text stdout logger. The
+// destructor does the same if finish() was not reached, so an exception in a test body cannot
+// leave the capture or JSON logging on for later tests.
+class StdoutLogCapture {
+ public:
+  StdoutLogCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutLogCapture() {
+    if (active_) finish();
+  }
+  StdoutLogCapture(const StdoutLogCapture&) = delete;
+  StdoutLogCapture& operator=(const StdoutLogCapture&) = delete;
+
+  std::string finish() {
+    active_ = false;
+    auto out = testing::internal::GetCapturedStdout();
+    ipu_common::log::configure_stdout(ipu_common::log::Filter{}, Format::Text, false);
+    return out;
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // The match is case-sensitive and untrimmed, so "JSON" and "json " both give text.
 TEST(LogSettings, FormatIsJsonOnlyForExactlyJson) {
@@ -33,7 +74,7 @@
     test::Variables variables;
     if (c.value) variables["IPU_LOG_FORMAT"] = *c.value;
     // The value is streamed into the failure message so a failing case can be identified.
-    EXPECT_EQ(read_log_settings(env(variables)).format, c.format) << c.value.value_or("<unset>");
+    EXPECT_EQ(read_log_settings(env(variables)).format, c.format) << case_label(c.value);
   }
 }
 
@@ -57,13 +98,16 @@
       {std::nullopt, false, true, true},        {"debug", true, true, true},
       {"warn,marwen=debug", true, true, false}, {"loud", false, true, true},  // does not parse: info
       {"info,marwen=x", false, true, true},  // does not parse as a whole: info
+      // The valid part differs from info here, so keeping it would change a result.
+      {"warn,marwen=x", false, true, true},
+      {"marwen=debug,loud", false, true, true},
       {test::kNotUtf8, false, true, true},
   };
   for (const auto& c : cases) {
     test::Variables variables;
     if (c.value) variables["SPDLOG_LEVEL"] = *c.value;
     const auto filter = read_log_settings(env(variables)).filter;
-    const auto label = c.value.value_or("<unset>");
+    const auto label = case_label(c.value);
     EXPECT_EQ(filter.enabled(Level::Debug, "marwen"), c.debug_marwen) << label;
     EXPECT_EQ(filter.enabled(Level::Info, "marwen"), c.info_marwen) << label;
     EXPECT_EQ(filter.enabled(Level::Info, "ipu_compiler"), c.info_compiler) << label;
@@ -72,22 +116,22 @@
 }
 
 TEST(InitTracing, InstallsJsonLinesOnStandardOutput) {
-  testing::internal::CaptureStdout();
+  StdoutLogCapture capture;
   // The unparsable level falls back to info, so the debug message below must not appear.
   init_tracing(env({{"IPU_LOG_FORMAT", "json"}, {"SPDLOG_LEVEL", "unparsable!"}}));
   ipu_common::log::debug("marwen", "hidden");
   ipu_common::log::info("marwen", "shown", {{"layers", 3}});
-  const auto out = testing::internal::GetCapturedStdout();
-  // This restores the plain text stdout logger before any assertion, so a failed ASSERT cannot
-  // leave JSON logging on for later tests.
-  ipu_common::log::configure_stdout(ipu_common::log::Filter{}, Format::Text, false);
+  const auto out = capture.finish();
   ASSERT_EQ(out.find("hidden"), std::string::npos);
-  // Only the first captured line is parsed as one JSON object.
-  const auto line = nlohmann::json::parse(out.substr(0, out.find('\n')));
-  EXPECT_EQ(line["message"], "shown");
-  EXPECT_EQ(line["target"], "marwen");
-  EXPECT_EQ(line["level"], "INFO");
-  EXPECT_EQ(line["fields"]["layers"], 3);
+  // The one enabled event gives exactly one line, which is one JSON object.
+  const auto lines = split_lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  const auto line = nlohmann::json::parse(lines.front());
+  // at() throws on a missing key, where operator[] on a const object is undefined behaviour.
+  EXPECT_EQ(line.at("message"), "shown");
+  EXPECT_EQ(line.at("target"), "marwen");
+  EXPECT_EQ(line.at("level"), "INFO");
+  EXPECT_EQ(line.at("fields").at("layers"), 3);
 }
 
 }  // namespace
